A permission round publishes its results piecemeal. Each activation emits changed() five times, and between those signals a listener reads a mix of new and old values. The accessibility answer is also held twice, in isAccessibilityEnabled() and in x11Abilities().accessibilityBus, and rechecking only accessibility leaves the second copy stale.

Please make a full round publish all its results together with a single changed(), still sent when no value differs. On a session with an X11 display, both accessibility values should agree after any check that asks the bus. The accessibility query should no longer hold up construction or the calling code.

A full round is five independent checks, called one after another from applicationDidBecomeActive(). The checks store their values separately, and each store has its own changed(), so one activation of the application produces five signals. The comment at the top of the file says as much, and adds that this happens even if no value differs. A listener that reads all the accessors on every signal therefore does its work five times, and four of those times the picture is unfinished.

The second problem is that one fact has two homes. checkAccessibility() stores only m_isAccessibilityEnabled, while checkX11Session() replaces m_x11Abilities, which has an accessibilityBus flag of its own. Neither check touches the other's copy. The permissions page offers a recheck of accessibility alone, so this is an ordinary path through the program and not a theoretical one.

Take a session with a display and the accessibility switch off, so that both values are false. The user turns the switch on and rechecks just that card. Under the present lines isAccessibilityEnabled() becomes true, but x11Abilities().accessibilityBus stays false until the X11 check next runs. Under the new lines checkAccessibility() sets the first value to true and then computes the second as display && true, so both are true when the single changed() goes out.

Now take an activation after both the sound server and the accessibility switch have come up, with everything else unchanged. At present the first changed() shows accessibility as true while the microphone is still denied and accessibilityBus is still false, and the later signals repair this step by step. With the new round, the listener gets one changed(), at which accessibility is true, the microphone is authorized and accessibilityBus is true.

The cause of the unfinished pictures is that gathering and publishing are interleaved. I separate them: runChecks() fills a RoundFindings value with all five answers, and only then does the timer callback in applicationDidBecomeActive() copy them into the members and emit the signal. The struct and the function can live in an unnamed namespace, because the queries they need are public static functions of PermissionManager and the shortcut registry is passed in. The class declaration stays as it is.

Inside the round, the accessibility bus needs to be asked just once. currentX11Abilities() already brings the bus answer along when there is a display, so runChecks() takes accessibilityEnabled from there. Without a display the abilities skip the question, and a false accessibilityBus would then mean "not asked" and not "off". In that case the function calls accessibilityTrusted() itself. This matters on a Wayland session, where the X11 abilities are all false although the accessibility bus may well be working.

The same distinction shapes the single checks. checkAccessibility() only raises accessibilityBus if m_x11Abilities.display is true, so a session without a display keeps reporting no X11 abilities at all. In the other direction, checkX11Session() copies the bus answer into m_isAccessibilityEnabled only when the fresh abilities have a display. Otherwise a Wayland user with accessibility turned on would see it switched off by a check that never asked about it.

One alternative is to keep the five checks and suppress changed() when a value is the same as before. That cuts the number of signals but still shows mixed states whenever two values change in one round. It would also take the signal away from a listener that waits for the end of a recheck, for example to stop a progress indicator. I therefore keep the unconditional emission, once per round and once per single check. Another alternative is to have accessibilityBus derived on reading, but that accessor returns a reference to the stored struct, so it would mean changing the interface.

The accessibility query also moves in time. Today checkAccessibility() passes accessibilityTrusted() as an argument to assignLater(), so the query runs in the caller's turn and only the store waits. Since a round starts at construction, the constructor pays for that query too, despite its comment that only the microphone status is queried at once. The bus calls may wait up to a second each, so this is worth correcting. With the query inside the timer callback, the comment becomes true, and I reword it to say where the first round runs.

The price is that the round's queries now run back to back in one turn of the event loop, so other events wait until the last of them is done. Spreading them over several turns and publishing at the end would ease that, but it needs state for a half-finished round and rules for a second activation arriving in the middle. The round also asks the bus once where it asked twice with a display, so the total work goes down. I consider the simple form the better choice here.

assignLater() stays for a value the caller has already worked out. Its shape, one field and one value, does not suit the accessibility answer, which now has to reach two members before the signal, so I say in its comment that it is meant for values stored in one place only. The timers remain bound to the object, so a round that is still pending when the manager is destroyed stores nothing and emits nothing. The comment at the top has to change as well, since its description of five signals per round would be false.

A test should construct the manager, attach a signal spy and turn the event loop, then expect exactly one changed() for the first round, and one more after a further applicationDidBecomeActive() with nothing altered. It should also check that, when x11Abilities().display is true, accessibilityBus equals isAccessibilityEnabled() after a round, after checkAccessibility() and after checkX11Session(). Without a display, accessibilityBus should be false and checkX11Session() should leave isAccessibilityEnabled() alone. The existing test that calls currentX11Abilities() directly should not be affected, because I use that function and leave its result as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs each check on its own and publishes the result on a later turn of the event loop, followed
- * by changed(). A full round starts at construction and on each activation of the application, and
- * it emits changed() five times even if no value differs. Listeners that connect right after
- * construction still get the first round.
+ * A full round starts at construction and on each activation of the application. On a later turn of
+ * the event loop it runs all checks, then stores their answers together and emits changed() once,
+ * even if no value differs. Listeners that connect right after construction still get the first
+ * round. A single check also runs on a later turn and emits changed() once. The accessibility answer
+ * is part of the X11 abilities too, so a check that asks the bus brings both values up to date.
  */
 #include "ui/settings/permission_manager.h"
 
@@ -18,8 +19,35 @@
 
 namespace quillsong {
 
-// Only the microphone status is queried at once; the other values keep their initial state until
-// the first round is delivered.
+namespace {
+
+// What one full round finds. It is complete before any of it is published, so that no listener sees
+// the answers of two rounds side by side.
+struct RoundFindings {
+    X11Abilities x11Abilities;
+    bool accessibilityEnabled = false;
+    bool screenRecordingEnabled = false;
+    MicrophoneStatus microphoneStatus = MicrophoneStatus::notDetermined;
+    bool keyboardShortcutSet = false;
+};
+
+// The accessibility bus can be slow to answer and is asked once: the X11 abilities bring its answer
+// along, except without a display, where they skip the question.
+RoundFindings runChecks(const KeyboardShortcuts& shortcuts) {
+    RoundFindings found;
+    found.x11Abilities = PermissionManager::currentX11Abilities();
+    found.accessibilityEnabled = found.x11Abilities.display ? found.x11Abilities.accessibilityBus
+                                                            : PermissionManager::accessibilityTrusted();
+    found.screenRecordingEnabled = PermissionManager::screenCaptureAvailable();
+    found.microphoneStatus = PermissionManager::currentMicrophoneStatus();
+    found.keyboardShortcutSet = shortcuts.hasShortcut(HotkeyManager::kToggleShortcut1);
+    return found;
+}
+
+}  // namespace
+
+// Only the microphone status is queried at once. The first round, its accessibility query included,
+// runs on a later turn, and the other values keep their initial state until it is published.
 PermissionManager::PermissionManager(KeyboardShortcuts& shortcuts, QObject* parent)
     : QObject(parent), m_shortcuts(shortcuts), m_audioPermissionStatus(currentMicrophoneStatus()) {
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -30,8 +58,9 @@
 
 PermissionManager::~PermissionManager() = default;
 
-// The caller works out the value now and only the storing waits, whereas the checks with their own
-// timer also query later. The timer is bound to this object, so nothing is stored after its
+// The caller works out the value now and only the storing waits, whereas the full round and the
+// checks with their own timer also query later. Meant for a value that is stored in one place only,
+// unlike the accessibility answer. The timer is bound to this object, so nothing is stored after its
 // destruction.
 template <class T>
 void PermissionManager::assignLater(T PermissionManager::*field, T value) {
@@ -42,15 +71,24 @@
 }
 
 void PermissionManager::applicationDidBecomeActive() {
-    checkAccessibility();
-    checkScreenRecording();
-    checkMicrophone();
-    checkKeyboardShortcut();
-    checkX11Session();
+    QTimer::singleShot(0, this, [this] {
+        const RoundFindings found = runChecks(m_shortcuts);
+        m_isAccessibilityEnabled = found.accessibilityEnabled;
+        m_isScreenRecordingEnabled = found.screenRecordingEnabled;
+        m_audioPermissionStatus = found.microphoneStatus;
+        m_isKeyboardShortcutSet = found.keyboardShortcutSet;
+        m_x11Abilities = found.x11Abilities;
+        Q_EMIT changed();
+    });
 }
 
 void PermissionManager::checkAccessibility() {
-    assignLater(&PermissionManager::m_isAccessibilityEnabled, accessibilityTrusted());
+    QTimer::singleShot(0, this, [this] {
+        m_isAccessibilityEnabled = accessibilityTrusted();
+        // Without a display the session has no X11 abilities, whatever the bus says.
+        m_x11Abilities.accessibilityBus = m_x11Abilities.display && m_isAccessibilityEnabled;
+        Q_EMIT changed();
+    });
 }
 
 void PermissionManager::checkScreenRecording() {
@@ -77,6 +115,8 @@
 void PermissionManager::checkX11Session() {
     QTimer::singleShot(0, this, [this] {
         m_x11Abilities = currentX11Abilities();
+        // Without a display the bus was not asked, and the last answer stands.
+        if (m_x11Abilities.display) m_isAccessibilityEnabled = m_x11Abilities.accessibilityBus;
         Q_EMIT changed();
     });
 }
